The conversion model's tests mostly look only at the row that was acted on. If deleting, typing or clearing one answer also disturbed a neighbouring row, or if a refused accept quietly altered the answers, these tests would still pass. Yet a user's whole set of answers sits in that grid. I want the row acts, the refused and successful accepts, a declined cancel, and the editor's keystrokes and exits checked against the complete set of rows, including where each answer came from. Also cover several acts in sequence and the line break's row under all four acts. The program itself stays unchanged.

The grid holds the answers of the conversion window: each row has a key, an answer, a delete flag and an origin. The tests for the row acts run an act on `c.fila` and then read `Clave`, `Texto`, `EsBorrado` and `OrigenDe` for that same `c.fila`. Nothing there looks at the other four rows of the sample text. The model keeps its rows in parallel vectors indexed by row, so a wrong index or an act that reaches too far is a realistic mistake, and such a test would miss it.

One case shows the gap. The case "delete over a proposal" calls `DarBorrado` on row 1 and expects `^` with an empty text, the delete flag set and `Origen::Dada`. Suppose the act also cleared row 3, whose key is `|` and whose proposal is `/`. The present four comparisons all read row 1, so they pass. Compared with the complete grid, row 3 should still hold `/`, no delete flag and `Origen::Propuesta`, and the test fails with the row's index in the trace.

`Comprobar` already compares a complete list of rows with the model and traces the index of the row that differs. It also checks `EsPropuesta`, `EsFija` and the rows as the core takes them. I therefore reuse it and do not write a second comparison. What is missing is an easy way to state the expected list, so that a test can name the one row that differs and leave the rest alone.

I use two sources for that list. The first is `FilasIniciales`, the five literal rows of `kTexto` loaded with `kAlmacen`, which the first test currently spells out inline. Moving them into a function lets the other tests start from the same literals. The second is `Rejilla`, which copies the rows out of the model. It suits places where the point is that nothing changes and the starting rows vary from case to case.

I prefer the literals wherever the text is the shared one. A snapshot taken from the model only proves that two moments agree, so it says nothing if the rows were already wrong at the first of them. I keep `Rejilla` for the declined cancel and for the table of keystrokes, where the starting answer comes from `c.antes` and writing it out would only repeat the table.

The table of acts gains two cases for the line break's row. It covers delete and typing there, but not taking the answer away or taking the proposal. The contract in `conversion.h` says each act leaves a fixed row as it is and reports whether the answer changed, so both must return false and leave CR LF with `Origen::Salto`.

Each case of that table builds a fresh `Ventana`, so no case shows one act surviving the next. I add a test that runs six acts in a row on one window and checks the five rows after each. For example, `^` first gets the delete answer, then `ç` is typed and `€` is cleared, and then `^` takes its proposal back. At that point row 0 must still read `v` and row 2 must still have no answer. The sequence ends with a delete on the line break, which must change nothing.

Refusals are where the user has most to lose, because the window stays open with the answers in it. After rows 3 and 0 are cleared, the present check on the accept compares its result with false and row 0, and then the message. With the new check, rows 0 and 3 must hold no answer, `^` must still be an unstored proposal, `€` must still be the remembered delete answer and the line break must still be fixed. The refusal for a replacement that is not clean gets the same treatment: the typed `-` stays `Origen::Dada` and the stored `^^` stays `Origen::Recordada`.

The opposite outcome also needs pinning down. The header promises that once every row is remembered the proposals become remembered answers, and that `recordadas` is called then, before anything more is said. A new test accepts four rows without typing anything. Inside the callback it checks that no message has been shown yet and that `^` already has `Origen::Recordada`. It also checks that the callback runs once and that the line break is still `Origen::Salto`. Checking inside the callback matters because that is when a face redraws its rows.

There is one thing I deliberately do not assert. The header says that a proposal becomes a remembered answer once stored, but it does not say the same of an answer typed in the window. Whether `Origen::Dada` turns into `Origen::Recordada` after an accept would be a guess, so the test of a successful accept uses a text whose rows are all remembered, proposed or fixed.

When the output already exists and the user declines to replace it, the row has still been stored, as the test's own comment says. The store's contents are checked there, but not the row. I add the row, and I ask the same of the window whose output cannot be written, since `Aceptar` in the core remembers the rows before it writes. For an input that changed on disk, Cancel must leave the row a proposal, and going on must make it a remembered answer. The single `OrigenDe(0)` comparison there becomes a full row comparison, which still includes the origin.

For the editor, the missing statement is that a keystroke belongs to the editor until it is left. In the keystroke table I compare the rows before and after `Editado`, whether the text stays or is turned back. A new test then moves the editor through four rows. It types `b` over `ç`'s answer and finds the row still at `c` until `Salir`. It then empties a proposal, passes over the delete answer untouched, and finally types in the last cell and undoes it.

The test of refused characters gets simpler as well. Both of its cases carry a `queda` describing the row that must survive, yet a refusal must leave the complete grid the same in either case. One list of three rows therefore serves both, with `^` already answered by `ñ`. The text, the delete flag and the origin of the refused row are still compared, now along with its neighbours. The editor's own `Propuesta` is compared with that row's origin in the list.

No new include is needed, because the helpers use only `std::vector`, `std::size_t` and types the tests already have. The characters I type through the editor have to be ones it accepts, so I use `b`, which the scan leaves out of its wrong characters when it reads `a^b`. What remains is to build and run the suite, paying particular attention to the origins after an accept, since those expectations rest on the header's contract.

@@ -115,13 +115,27 @@
 const char kTexto[] = "\xe7^\x80|\n\xe1";
 const char kAlmacen[] = "[lista]\r\n\xe7=c\r\n\x80=\"\"\r\n\\x0A=x\r\n";
 
+// The rows of that text with that store, before any act.
+std::vector<FilaVista> FilasIniciales() {
+    return {{"\xe7", "c", false, Origen::Recordada},
+            {"^", "**", false, Origen::Propuesta},
+            {"\x80", "", true, Origen::Recordada},
+            {"|", "/", false, Origen::Propuesta},
+            {"\n", "\r\n", false, Origen::Salto}};
+}
+
+// Every row as the model has it now, to check later that none has changed.
+std::vector<FilaVista> Rejilla(const modelo::Conversion& m) {
+    std::vector<FilaVista> filas;
+    for (std::size_t i = 0; i < m.NumFilas(); ++i) {
+        filas.push_back({m.Clave(i), m.Texto(i), m.EsBorrado(i), m.OrigenDe(i)});
+    }
+    return filas;
+}
+
 TEST(ModeloConversion, LasFilasEmpiezanConLoRecordadoSuPropuestaOElSalto) {
     Ventana v(kTexto, kAlmacen);
-    Comprobar(v.modelo, {{"\xe7", "c", false, Origen::Recordada},
-                         {"^", "**", false, Origen::Propuesta},
-                         {"\x80", "", true, Origen::Recordada},
-                         {"|", "/", false, Origen::Propuesta},
-                         {"\n", "\r\n", false, Origen::Salto}});
+    Comprobar(v.modelo, FilasIniciales());
     EXPECT_FALSE(v.modelo.Unicode());
     EXPECT_EQ(v.modelo.Titulo(), Texto(textos::TituloConversion));
     EXPECT_FALSE(v.modelo.HaySinGuardar());
@@ -168,16 +182,43 @@
         {"ç's proposal", 0, proponer, true, {"\xe7", "c", false, Origen::Propuesta}},
         {"the line break's delete", 4, borrar, false, {"\n", "\r\n", false, Origen::Salto}},
         {"the line break typed", 4, escribir("x"), false, {"\n", "\r\n", false, Origen::Salto}},
+        {"the line break's none", 4, quitar, false, {"\n", "\r\n", false, Origen::Salto}},
+        {"the line break's proposal", 4, proponer, false, {"\n", "\r\n", false, Origen::Salto}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
         Ventana v(kTexto, kAlmacen);
         EXPECT_EQ(c.acto(v.modelo, c.fila), c.cambia);
-        EXPECT_EQ(v.modelo.Clave(c.fila), c.queda.clave);
-        EXPECT_EQ(v.modelo.Texto(c.fila), c.queda.texto);
-        EXPECT_EQ(v.modelo.EsBorrado(c.fila), c.queda.borrar);
-        EXPECT_EQ(v.modelo.OrigenDe(c.fila), c.queda.origen);
-    }
+        // The other rows keep their answers.
+        std::vector<FilaVista> filas = FilasIniciales();
+        filas[c.fila] = c.queda;
+        Comprobar(v.modelo, filas);
+    }
+}
+
+TEST(ModeloConversion, UnaSerieDeActosSoloTocaLaFilaDeCadaUno) {
+    Ventana v(kTexto, kAlmacen);
+    modelo::Conversion& m = v.modelo;
+    std::vector<FilaVista> filas = FilasIniciales();
+    // After each act its row holds `vista`, and the others what the acts
+    // before it left.
+    const auto queda = [&](const char* que, std::size_t fila, const FilaVista& vista) {
+        SCOPED_TRACE(que);
+        filas[fila] = vista;
+        Comprobar(m, filas);
+    };
+    EXPECT_TRUE(m.DarBorrado(1));
+    queda("^ deleted", 1, {"^", "", true, Origen::Dada});
+    EXPECT_TRUE(m.Escribir(0, "v"));
+    queda("ç typed", 0, {"\xe7", "v", false, Origen::Dada});
+    EXPECT_TRUE(m.QuitarRespuesta(2));
+    queda("€ with none", 2, {"\x80", "", false, Origen::Ninguna});
+    EXPECT_TRUE(m.TomarPropuesta(1));
+    queda("^'s proposal back", 1, {"^", "**", false, Origen::Propuesta});
+    EXPECT_TRUE(m.Escribir(3, ""));
+    queda("| typed empty", 3, {"|", "", false, Origen::Ninguna});
+    EXPECT_FALSE(m.DarBorrado(4));
+    queda("the line break", 4, {"\n", "\r\n", false, Origen::Salto});
 }
 
 TEST(ModeloConversion, ElMenuDeUnaFila) {
@@ -236,7 +277,9 @@
     EXPECT_TRUE(m.HaySinGuardar());
     // Cancel asks; the user stays.
     v.dialogos.respuestas.push_back(modelo::Dialogos::Respuesta::Cancelar);
+    const std::vector<FilaVista> antes = Rejilla(m);
     EXPECT_FALSE(m.Cancelar());
+    Comprobar(m, antes);
     EXPECT_EQ(Textos(v.dialogos), std::vector<std::string>{Texto(textos::SalirSinGuardar)});
     // Or leaves, with empty names.
     const auto vuelta = m.Cancelar();
@@ -252,6 +295,11 @@
     m.QuitarRespuesta(3);
     m.QuitarRespuesta(0);
     EXPECT_EQ(v.Aceptar(), std::make_pair(false, 0));
+    // Refused: the rows stay as they were, a proposal still a proposal.
+    std::vector<FilaVista> filas = FilasIniciales();
+    filas[0] = {"\xe7", "", false, Origen::Ninguna};
+    filas[3] = {"|", "", false, Origen::Ninguna};
+    Comprobar(m, filas);
     EXPECT_EQ(Textos(v.dialogos),
               std::vector<std::string>{Texto(textos::FaltanSoluciones) +
                                        "\n\xc3\xa7 (231 \u00b7 0xE7)" + "\n| (124 \u00b7 0x7C)"});
@@ -286,6 +334,34 @@
     EXPECT_EQ(Textos(v.dialogos),
               std::vector<std::string>{Texto(textos::SustitutosNoLimpios) + "\n| \u2192 ^^"});
     EXPECT_EQ(v.Almacen(), "[lista]\r\n|=^^\r\n");
+    Comprobar(v.modelo,
+              {{"^", "-", false, Origen::Dada}, {"|", "^^", false, Origen::Recordada}});
+}
+
+TEST(ModeloConversion, LaPropuestaGuardadaPasaARecordadaYElSaltoSigueFijo) {
+    // Nothing typed: two remembered answers, a proposal and the line break.
+    Ventana v("\xe7^\x80\n\xe1", kAlmacen);
+    modelo::Conversion& m = v.modelo;
+    std::vector<FilaVista> filas = {{"\xe7", "c", false, Origen::Recordada},
+                                    {"^", "**", false, Origen::Propuesta},
+                                    {"\x80", "", true, Origen::Recordada},
+                                    {"\n", "\r\n", false, Origen::Salto}};
+    Comprobar(m, filas);
+    filas[1].origen = Origen::Recordada;
+    // The face is told once, before the count is said, and finds the rows
+    // already as they stay.
+    int avisos = 0;
+    const bool escrita = m.Aceptar([](std::size_t) { ADD_FAILURE(); },
+                                   [&] {
+                                       ++avisos;
+                                       EXPECT_TRUE(v.dialogos.mensajes.empty());
+                                       Comprobar(m, filas);
+                                   });
+    EXPECT_TRUE(escrita);
+    EXPECT_EQ(avisos, 1);
+    Comprobar(m, filas);
+    EXPECT_EQ(v.Salida(), "c**\r\n\xe1");
+    EXPECT_EQ(Textos(v.dialogos), std::vector<std::string>{textos::MensajeCorregido(4)});
 }
 
 TEST(ModeloConversion, UnaSalidaAparecidaSePreguntaYUnaQueFallaDejaLaVentana) {
@@ -298,6 +374,8 @@
     EXPECT_EQ(v.dialogos.mensajes[0].porDefecto, modelo::Dialogos::Respuesta::Cancelar);
     EXPECT_EQ(v.Salida(), "vieja");
     EXPECT_EQ(v.Almacen(), "[lista]\r\n^=**\r\n");
+    const std::vector<FilaVista> recordada = {{"^", "**", false, Origen::Recordada}};
+    Comprobar(v.modelo, recordada);
     // Replaced.
     v.dialogos.mensajes.clear();
     EXPECT_EQ(v.Aceptar(), std::make_pair(true, -1));
@@ -310,6 +388,7 @@
     Ventana w("a^b");
     w.estado.FicheroSalida = w.carpeta / "no/hay/salida.txt";
     EXPECT_EQ(w.Aceptar(), std::make_pair(false, -1));
+    Comprobar(w.modelo, recordada);
     ASSERT_EQ(w.dialogos.mensajes.size(), 1u);
     EXPECT_EQ(w.dialogos.mensajes[0].texto.rfind(Texto(textos::SalidaIncorrecta) + "\n", 0), 0u);
     const auto vuelta = w.modelo.Cancelar();
@@ -351,10 +430,11 @@
         EXPECT_EQ(pregunta.porDefecto, modelo::Dialogos::Respuesta::Cancelar);
         EXPECT_FALSE(fs::exists(prueba::Camino(v.estado.FicheroSalida)));
         EXPECT_FALSE(fs::exists(prueba::Camino(v.estado.RutaAlmacen)));
-        EXPECT_EQ(v.modelo.OrigenDe(0), Origen::Propuesta);
-        // OK: the output from the text as it was read.
+        Comprobar(v.modelo, {{"^", "**", false, Origen::Propuesta}});
+        // OK: the output from the text as it was read, the row remembered.
         v.dialogos.mensajes.clear();
         EXPECT_EQ(v.Aceptar(), std::make_pair(true, -1));
+        Comprobar(v.modelo, {{"^", "**", false, Origen::Recordada}});
         EXPECT_EQ(v.Salida(), "a**b");
         EXPECT_EQ(Textos(v.dialogos),
                   (std::vector<std::string>{pregunta.texto, textos::MensajeCorregido(1)}));
@@ -463,7 +543,10 @@
         modelo::Editor editor(v.modelo);
         editor.Abrir(0);
         EXPECT_EQ(editor.Cursor(), std::string(c.antes).size());
+        const std::vector<FilaVista> filas = Rejilla(v.modelo);
         EXPECT_EQ(editor.Editado(c.despues, 1), c.queda);
+        // Whether it stays or not, the row waits until the editor is left.
+        Comprobar(v.modelo, filas);
         const std::string antes(c.antes);
         EXPECT_EQ(editor.Texto(), c.queda ? c.despues : std::u32string(antes.begin(), antes.end()));
         EXPECT_EQ(editor.Cursor(), c.queda ? 1u : antes.size());
@@ -502,22 +585,22 @@
     const auto dada = editor.Salir();
     EXPECT_TRUE(dada.cambiada);
     EXPECT_FALSE(dada.rechazo);
-    EXPECT_EQ(m.Texto(1), "\xf1");
-    EXPECT_EQ(m.OrigenDe(1), Origen::Dada);
+    std::vector<FilaVista> filas = {{"\x80", "", true, Origen::Recordada},
+                                    {"^", "\xf1", false, Origen::Dada},
+                                    {"|", "/", false, Origen::Propuesta}};
+    Comprobar(m, filas);
     // A wrong character, and one Windows-1252 cannot hold: refused, named,
-    // and the row keeps what it held when the editor opened, where it came
-    // from too (a proposal, the stored delete answer); the editor gets it
-    // back.
+    // and every row keeps what it held when the editor opened, where it came
+    // from too (a proposal, the stored delete answer); the editor gets its
+    // row's back.
     struct Caso {
         std::size_t fila;
         std::u32string texto;
         std::string nombre;
-        FilaVista queda;
         std::u32string editor;
     };
-    for (const Caso& c :
-         {Caso{2, U"|", "| (124 \u00b7 0x7C)", {"|", "/", false, Origen::Propuesta}, U"/"},
-          Caso{0, U"\u03a9", "\u03a9 (U+03A9)", {"\x80", "", true, Origen::Recordada}, U""}}) {
+    for (const Caso& c : {Caso{2, U"|", "| (124 \u00b7 0x7C)", U"/"},
+                          Caso{0, U"\u03a9", "\u03a9 (U+03A9)", U""}}) {
         editor.Abrir(c.fila);
         ASSERT_TRUE(editor.Editado(U"", 0));
         ASSERT_TRUE(editor.Editado(c.texto, 1));
@@ -526,10 +609,8 @@
         EXPECT_EQ(salida.rechazo, Texto(textos::CaracterIncorrecto) + "\n" + c.nombre);
         EXPECT_EQ(editor.Texto(), c.editor);
         EXPECT_EQ(editor.Cursor(), c.editor.size());
-        EXPECT_EQ(editor.Propuesta(), c.queda.origen == Origen::Propuesta);
-        EXPECT_EQ(m.Texto(c.fila), c.queda.texto);
-        EXPECT_EQ(m.EsBorrado(c.fila), c.queda.borrar);
-        EXPECT_EQ(m.OrigenDe(c.fila), c.queda.origen);
+        EXPECT_EQ(editor.Propuesta(), filas[c.fila].origen == Origen::Propuesta);
+        Comprobar(m, filas);
         // Left again as it now is, it passes without a word.
         EXPECT_FALSE(editor.Salir().rechazo);
     }
@@ -547,7 +628,39 @@
     editor.Olvidar();
     m.DarBorrado(2);
     EXPECT_FALSE(editor.Salir().cambiada);
-    EXPECT_TRUE(m.EsBorrado(2));
+    filas[2] = {"|", "", true, Origen::Dada};
+    Comprobar(m, filas);
+}
+
+TEST(ModeloEditor, PasarDeCeldaEnCeldaDejaCadaRespuestaEnLaSuya) {
+    Ventana v(kTexto, kAlmacen);
+    modelo::Conversion& m = v.modelo;
+    modelo::Editor editor(m);
+    std::vector<FilaVista> filas = FilasIniciales();
+    // Typed over a remembered answer: in its row once the editor is left,
+    // not before.
+    editor.Abrir(0);
+    ASSERT_TRUE(editor.Editado(U"b", 1));
+    Comprobar(m, filas);
+    EXPECT_TRUE(editor.Salir().cambiada);
+    filas[0] = {"\xe7", "b", false, Origen::Dada};
+    Comprobar(m, filas);
+    // A proposal emptied: its row has no answer.
+    editor.Abrir(1);
+    ASSERT_TRUE(editor.Editado(U"", 0));
+    EXPECT_TRUE(editor.Salir().cambiada);
+    filas[1] = {"^", "", false, Origen::Ninguna};
+    Comprobar(m, filas);
+    // The delete answer, only passed over.
+    editor.Abrir(2);
+    EXPECT_FALSE(editor.Salir().cambiada);
+    Comprobar(m, filas);
+    // Typed, then given back with Esc.
+    editor.Abrir(3);
+    ASSERT_TRUE(editor.Editado(U"b", 1));
+    editor.Deshacer();
+    EXPECT_FALSE(editor.Salir().cambiada);
+    Comprobar(m, filas);
 }
 
 } // namespace
